If an enemy's object is deactivated during its spawn shield, the enemy keeps that shield for good once it is active again. A witch deactivated while waiting for her skill never gets it back. After reactivation, the enemy should be vulnerable and the witch's skill ready, because otherwise the fight stays stuck.

OnEnable runs at every enabling, but it only looks up player and _UIGamePlay and clears isdeath. The start-up is not repeated, because started_ stays set. Two other flags depend on routines: afterInstance raises isShield and lowers it after a short wait, and afterSkill sets isSkill again for the witch. A routine stops when its owner's object is deactivated, so the assignment after the wait never happens, and nothing in OnEnable makes up for it.

Take an enemy deactivated 0.1 s after it spawns and reactivated five seconds later. Today isShield is still true after OnEnable, and the routine that would have cleared it is gone. With the change, OnEnable leaves isShield false. Likewise, a witch deactivated while afterSkill is pending comes back today with isSkill false and stays that way. With the change she comes back with isSkill true, the same value StartUp gives her.

I could start the two routines again from OnEnable instead. However, disabling and enabling just the component does not stop its routines, so that could leave two waits running for one flag. Setting the final values directly is simpler, and a routine that did survive only writes the same value again. The cost is that such a toggle ends the shield or the witch's wait early, which I accept. I also keep the assignment in StartUp, because typeOfEnemy may probably be filled in after the first OnEnable.

The new assignments apply only when started_ is true, so the first enabling before the start-up behaves as it does now. Resetting isSkill is limited to kWitch, since other kinds may use that flag differently. Whether anything else holds isShield up across a deactivation still has to be checked. A test should deactivate a started enemy during the shield, reactivate it and expect isShield false. A second test should do the same with a witch whose isSkill is false and expect true, and a third should confirm that another kind keeps its isSkill value.

@@ -38,11 +38,19 @@
 bool EnemyController::KindKnown() const { return EnemyKind::IsKnown(typeOfEnemy); }
 
 // Runs at each enabling, not just the first: the target is looked up anew and the death flag
-// cleared, but the start-up is not repeated, since started_ stays set.
+// cleared, but the start-up is not repeated, since started_ stays set. Deactivating the object
+// stops its routines for good, so the flags they would still have put back are put back here.
 void EnemyController::OnEnable() {
     player = FighterToHunt();
     _UIGamePlay = engine::GameObject::FindWithTag("UIGamePlay");
     isdeath = false;
+    // Before the start-up no routine has touched the flags yet.
+    if (!started_) return;
+    // afterInstance, stopped during its wait, would leave the spawn shield up for ever.
+    isShield = false;
+    // afterSkill, stopped during its wait, would leave the witch without her skill. Other kinds
+    // keep the value they had.
+    if (typeOfEnemy == EnemyKind::kWitch) isSkill = true;
 }
 
 void EnemyController::Start() { EnsureStarted(); }
@@ -70,7 +78,7 @@
     CriticalChances();
 
     // The witch comes in with isSkill already set; after each "attack1" she has to wait for
-    // afterSkill to set it again.
+    // afterSkill to set it again, unless she is enabled anew first: OnEnable sets it as well.
     if (typeOfEnemy == EnemyKind::kWitch) isSkill = true;
     if (EnemyKind::IsBare(typeOfEnemy)) {
         InstanceEffShow();
